The pick ray cases cover a view that is moved, scaled or singular, but none where the view is rotated. A pick that mixes up the rows and columns of the view matrix would therefore still pass. The cases also pick in the 800x600 area that Create sets up, so a pick that ignores a later Resize would go unnoticed. Please extend the pick ray cases to cover a rotated view, with and without an offset, and picks after the window has become wider or narrower. The existing cases should keep running without a resize.

The parameterised pick ray test loads a model view straight into OpenGL, asks GetPickRay for a pixel and compares the returned point with the one in the PickCase. The views it loads come from helpers such as Translation, which fills elements 12 to 14, and Scaled, which takes a single factor. Both leave the upper 3x3 part of the matrix diagonal. A diagonal matrix equals its own transpose, so these views cannot show whether the renderer reads rows as columns when it takes a near-plane point back through the view.

That matters because picking needs the inverse of the view, and a swapped index is the classic mistake there. With an unrotated view the mistake has no effect, but with a turned camera the point lands in the wrong place. The smallest view that exposes it is a quarter turn about z, where x goes to (0, 1) and y to (-1, 0). Its entries are 0, 1 and -1, so the expected points can be worked out by hand, with no sines or cosines to round.

The second gap is the area. PickCase has a pixel, a view and a point, but no way to say how large the window is, so each pick uses the size that was set up before the test body. A GetPickRay that kept its own copy of the first size would satisfy such cases. I want a case to be able to name a size, and the test to call Resize with it before picking.

I considered a separate test for resized picks, but it would repeat the camera set-up, the matrix load and both comparisons. Two extra members at the end of PickCase fit better, because the present initialisers stay valid and leave them at their defaults. I make zero mean that no Resize is sent, and do not use 800 and 600 as defaults. Otherwise the existing cases would all go through Resize, and they would no longer show that Create alone is enough for a pick.

For the turned view I take pixel (0, 0) in the 800x600 area. The near-plane point in eye space is (-2.6667, 2, -4). Undoing the quarter turn sends (a, b) to (b, -a), which gives (2, 2.6667, -4), and with the sign of z turned the expected point is (2, 2.6667, 4). Applying the turn forwards, as a transposed inverse would, gives (-2, -2.6667, 4), so the mistake shows in both x and y. None of the present views can tell these two results apart.

Adding the offset (10, 20, 30) pins down the order of the two steps. The centre pixel gives (0, 0, -4). Taking the offset back gives (-10, -20, -34), and undoing the turn then gives (-20, 10, -34), so I expect (-20, 10, 34). An implementation that subtracts the offset without turning it would return -10 and -20 for x and y.

For the resized area I use 1000x500, where the half height stays 2 and the half width becomes 4. Pixel (750, 125) lies halfway from the centre to the right and top edges, so the point is (2, 1, 4). If the pick still used 800x600, the same pixel would give about (2.3333, 1.1667, 4). The centre and the bottom right corner of the wide area go in as well. A 300x600 area changes the width alone, and its top left corner must give (-1, 2, 4).

Two details need care. Resize has to come before glLoadMatrixf, so that whatever it does to the model view cannot affect the pick. I also check GetWidth and GetHeight after the Resize, so that a refused size is reported as such and not only as a wrong point. Those checks use EXPECT_EQ, not ASSERT_EQ, because the engine already holds a pointer to the camera on the test's stack, and returning early would skip the line that clears it. GetPickRay probably works from the stored size and a general inverse, in which case the new cases pass without any change to the renderer.

@@ -590,6 +590,10 @@
     // The expected point. For the view scaled by 2, the top left corner (-2.6667, 2) is halved to
     // (-1.3333, 1).
     std::vector<float> point;
+    // The area to resize to before the pick. Zero sends no Resize, so those cases also show that
+    // the area set up by Create is enough for a pick.
+    int width = 0;
+    int height = 0;
 };
 
 void PrintTo(const PickCase& c, std::ostream* out) { *out << c.what; }
@@ -605,6 +609,14 @@
     camera.position[1] = 2.0f;
     camera.position[2] = 3.0f;
     engine.cameraHolder.camera = &camera;
+    if (c.width > 0) {
+        // Comes before the matrix is loaded, so that whatever Resize does to the model view cannot
+        // affect the pick.
+        gfx->Resize(c.width, c.height);
+        // EXPECT and not ASSERT, as the camera has to be taken out of the engine at the end.
+        EXPECT_EQ(gfx->GetWidth(), c.width);
+        EXPECT_EQ(gfx->GetHeight(), c.height);
+    }
     glMatrixMode(GL_MODELVIEW);
     // Loaded straight into OpenGL, past the renderer, so the expected points come out only if the
     // matrix in force there is the one used.
@@ -625,6 +637,16 @@
     m[12] = x;
     m[13] = y;
     m[14] = z;
+    return m;
+}
+
+// A quarter turn about z followed by a move: x goes to (0, 1) and y to (-1, 0). Unlike a moved or a
+// scaled view, its upper 3x3 part differs from its transpose, so swapped rows and columns show.
+std::vector<float> Turned(float x, float y, float z) {
+    std::vector<float> m = Translation(x, y, z);
+    m[0] = m[5] = 0.0f;
+    m[1] = 1.0f;
+    m[4] = -1.0f;
     return m;
 }
 
@@ -652,7 +674,18 @@
                       PickCase{"moved view", 400, 300, Translation(10, 20, 30), {-10, -20, 34}},
                       PickCase{"scaled view", 0, 0, Scaled(2), {-1.0f * 800 / 600, 1, 2}},
                       PickCase{"singular view", 100, 100, Scaled(0.001f), {1, 2, 3}},
-                      PickCase{"flat view", 100, 100, Scaled(0), {1, 2, 3}}),
+                      PickCase{"flat view", 100, 100, Scaled(0), {1, 2, 3}},
+                      // Taking the quarter turn back sends (a, b) to (b, -a), so the top left
+                      // corner (-2.6667, 2) becomes (2, 2.6667). With the move, (0, 0, -4) first
+                      // becomes (-10, -20, -34) and then (-20, 10, -34).
+                      PickCase{"turned view", 0, 0, Turned(0, 0, 0), {2, 2.0f * 800 / 600, 4}},
+                      PickCase{"turned and moved", 400, 300, Turned(10, 20, 30), {-20, 10, 34}},
+                      // The half height stays 2, so the half width is 4 in the wide area and 1 in
+                      // the narrow one. Pixel (750, 125) is halfway to the right and top edges.
+                      PickCase{"wide centre", 500, 250, Identity(), {0, 0, 4}, 1000, 500},
+                      PickCase{"wide halfway", 750, 125, Identity(), {2, 1, 4}, 1000, 500},
+                      PickCase{"wide bottom right", 1000, 500, Identity(), {4, -2, 4}, 1000, 500},
+                      PickCase{"narrow top left", 0, 0, Identity(), {-1, 2, 4}, 300, 600}),
     [](const ::testing::TestParamInfo<PickCase>& info) {
         std::string name = info.param.what;
         for (char& c : name) {
